The CSV splitter tests check how a record is cut into cells, but they never ask HoldsOnlyEmptyCells, which shares the splitter's header and decides whether a record is a blank row. If it disagreed with SplitCsvRecord about quoted empty cells, trimmed margins or a longer separator, a filled row could be taken for a blank one, or the reverse, and these tests would still pass. Please cover both answers with written-out rows and with seeded generated rows, and also hold the answer against the cells that the existing fault-free table, the SplitLine comparisons and the over-wide records already establish.

HoldsOnlyEmptyCells is declared beside SplitCsvRecord, and its contract is stated in terms of the split: it is true when every cell that SplitCsvRecord would find is empty. The checks at the places I am about to touch look at the cells, their number and the fault, and none of them calls HoldsOnlyEmptyCells. The two functions have to agree on separators, quotes and Trim, and nothing here would notice if they stopped agreeing.

The consequence is probably quiet when it goes wrong. A caller presumably uses the answer to treat a spreadsheet's blank rows differently from rows with data, so a wrong true could lose a record and a wrong false could report a blank row as faulty input. Neither would show in the splitter's own cells, so the predicate needs checks of its own.

The contract gives me the expected value without any knowledge of how the function is written. For a record that splits without a fault, the answer must equal whether all of its cells are empty, and a record without cells counts as blank. I put that into a small helper, AllEmpty, built on std::all_of. It returns true for an empty Cells vector, which is exactly what the contract says of an empty record.

The cheapest gain is in the loops that already know the right cells. The table loop compares Split with c.cells and expects no fault, so one more line can compare HoldsOnlyEmptyCells with AllEmpty(c.cells) under the same separator and Trim. Comparing with c.cells rather than with a fresh split keeps the expectation written by hand.

The two comparisons with SplitLine get the same treatment, with Reference supplying the cells. One detail matters there: those tests also split with a limit, either 2 or a random one, while HoldsOnlyEmptyCells takes no limit. The line ",,a" cut at limit 2 gives two empty cells although the record is not blank. So I call Reference without a limit for this purpose, even in the generated test where a limit is at hand.

Those loops alone are not enough, because most of their lines hold letters and the SplitLine comparisons cannot use quoting at all. I therefore want one test that lists blank rows and another that lists rows which only resemble blank ones. In the first, every record comes with the number of empty cells it gives, and the split is checked against that number before the predicate is asked. A wrong expectation on my side then shows up as a mismatch in the cells, not as a puzzling boolean.

Take the record `,"",,""` with a comma as separator. Its three separators enclose four cells, and the last one counts because it is quoted, so the split must equal Cells(4) and the predicate must be true. Under the present lines nobody asks the second question about such a row: an answer of false would pass unnoticed. Under the new lines it fails, with the record named in the trace.

The counterpart is a single blank with a comma as separator. With Trim it is one empty cell, so the row is blank; without Trim the cell is the blank itself, so the row is filled. The first form goes into the list of blank rows and the second into the list of filled ones, which pins that the predicate heeds Trim instead of always passing over blanks.

The filled rows aim at the shortcuts an implementation might take. `"",","` holds nothing but quotes and commas, yet its second cell is a comma. `,""""` ends in a cell that is one double quote. The record `:::` with `::` as separator leaves a single colon over, and `,,` with an empty separator is one cell of two commas. Two apostrophes are letters, not an empty quoted cell. A vertical tab is not something Trim removes, so `,\x0b` stays filled even when trimmed.

Blank and tab separators under Trim deserve their own rows, since there the same byte could be a margin or a separator. The rule in CsvRules is that a blank or tab that begins a separator stays a separator. So a blank, a tab and a blank with a tab as separator give two empty cells, and `"" ""` with a blank as separator gives two as well. I leave out Trim together with an empty separator, because the interesting question in these rows is how margins and separators meet, and an empty separator has nothing to meet.

Hand-written rows only cover the combinations I think of, so I add a generated test as well. Random bytes would rarely form a blank row and would often break the quoting rule, so I build each row from whole pieces: nothing, a quoted empty cell, a blank, a letter, a quoted blank and a quoted quote. Margins of blanks and tabs go around a piece only under Trim, since a blank between a closing quote and a comma is a fault otherwise. Every row must therefore split without a fault, and the test asserts that before it compares the answers.

A generated test can also go hollow if one answer almost never comes up. Here a fifth of the rounds add no piece at all and give an empty record, so around 4000 of the 20000 rows are blank at the least. Of the seven pieces, three are filled under every rule, so at least roughly a third of all rows are filled. Requiring more than 2000 and fewer than 18000 blank rows leaves wide room and still catches a generator that has lost its balance. The generator is seeded like the one in the SplitLine comparison, so a failing round can be replayed.

Width is the remaining edge. The limit test already builds a record of MaxFields + 10 quoted cells and checks only the number stored. I add a row of MaxFields + 10 commas, which must fill the table with empty cells and still be called blank, and I ask that the existing wide record is not. I do not test a row whose only filled cell lies beyond MaxFields: the contract speaks both of the cells the split would find and of what the record holds, and the two readings part exactly there.

I stay away from records that break the quoting rule for a similar reason. The predicate is meant for records that a CsvRecordReader hands out, and a faulty one is probably stopped before that, so any expectation would be my invention. Apart from the tests and the helper, only the string_view header is needed, because the generator's pieces are string views. No existing check changes, and the splitter itself is not touched.

@@ -6,6 +6,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reading/cell_rules.h"
@@ -35,6 +36,13 @@
   Cells cells;
   for (int32_t n = 1; n <= count; ++n) cells.emplace_back(table.Field(n));
   return cells;
+}
+
+// What HoldsOnlyEmptyCells should say of a record that splits into `cells`;
+// a record without cells counts as a blank row.
+bool AllEmpty(const Cells& cells) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [](const std::string& cell) { return cell.empty(); });
 }
 
 struct SplitCase {
@@ -89,6 +97,7 @@
     SCOPED_TRACE("[" + c.record + "] at [" + c.separator + "]" + (c.trim ? ", trimmed" : ""));
     CsvSplit split;
     EXPECT_EQ(Split(c.record, {c.separator, c.trim}, MaxFields, &split), c.cells);
+    EXPECT_EQ(HoldsOnlyEmptyCells(c.record, {c.separator, c.trim}), AllEmpty(c.cells));
     EXPECT_FALSE(split.Fault.has_value());
   }
 }
@@ -136,6 +145,11 @@
   std::string wide;
   for (int n = 0; n < MaxFields + 10; ++n) wide += "\"x\",";
   EXPECT_EQ(Split(wide, comma).size(), static_cast<size_t>(MaxFields));
+  EXPECT_FALSE(HoldsOnlyEmptyCells(wide, comma));
+  // A blank row may be wider than the table, and is one all the same.
+  const std::string blank_row(MaxFields + 10, ',');
+  EXPECT_EQ(Split(blank_row, comma), Cells(MaxFields));
+  EXPECT_TRUE(HoldsOnlyEmptyCells(blank_row, comma));
 }
 
 TEST(CsvSplitterTest, ATableKeepsNothingOfTheRecordBefore) {
@@ -152,6 +166,101 @@
   EXPECT_EQ(table.Field(1), "");
 }
 
+// HoldsOnlyEmptyCells: blank rows as spreadsheets write them, each with the
+// number of empty cells that its split gives.
+TEST(CsvSplitterTest, KnowsBlankRows) {
+  struct Case {
+    std::string record;
+    std::string separator;
+    bool trim;
+    size_t cells;
+  };
+  const Case cases[] = {
+      {"", ",", false, 0},
+      {"", "", false, 0},
+      {",", ",", false, 1},
+      {",,", ",", false, 2},
+      {"\"\"", ",", false, 1},
+      {"\"\"", "", false, 1},
+      {"\"\",", ",", false, 1},
+      {"\"\",\"\"", ",", false, 2},
+      {",\"\",,\"\"", ",", false, 4},
+      {"::::\"\"", "::", false, 3},
+      {"\"\"::\"\"::", "::", false, 2},
+      {"\t\t", "\t", false, 2},
+      {"  ", " ", false, 2},
+      // Trim: blanks and tabs around the empty cells.
+      {" ", ",", true, 1},
+      {" ,\t", ",", true, 2},
+      {" \"\"\t, \t\"\" ", ",", true, 2},
+      {",\t\"\" ,", ",", true, 2},
+      {" \t ", "\t", true, 2},         // the tab separates, the blanks go
+      {"\t ", " ", true, 1},           // the blank separates, the tab goes
+      {"\"\" \"\"", " ", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.record + "] at [" + c.separator + "]" + (c.trim ? ", trimmed" : ""));
+    EXPECT_EQ(Split(c.record, {c.separator, c.trim}), Cells(c.cells));
+    EXPECT_TRUE(HoldsOnlyEmptyCells(c.record, {c.separator, c.trim}));
+  }
+}
+
+TEST(CsvSplitterTest, ARowWithAFilledCellIsNoBlankRow) {
+  const SplitCase cases[] = {
+      {",,a", ",", false, {"", "", "a"}},
+      {"a,,", ",", false, {"a", ""}},
+      {"\"\",\" \"", ",", false, {"", " "}},
+      {"\"\",\",\"", ",", false, {"", ","}},     // a separator between quotes
+      {",\"\"\"\"", ",", false, {"", "\""}},     // a doubled quote is a letter
+      {"\"\n\",", ",", false, {"\n"}},
+      {",'',", ",", false, {"", "''"}},          // apostrophes quote nothing
+      {";;", ",", false, {";;"}},
+      {":::", "::", false, {"", ":"}},           // half a separator left over
+      {",,", "", false, {",,"}},                 // no separator: one cell
+      {" ", ",", false, {" "}},                  // without Trim a blank counts
+      {",\t,", ",", false, {"", "\t"}},
+      {"\" \"", ",", true, {" "}},               // the quotes keep their blanks
+      {" , \"\t\" ", ",", true, {"", "\t"}},
+      {",\x0b", ",", true, {"", "\x0b"}},        // only blanks and tabs go
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE("[" + c.record + "] at [" + c.separator + "]" + (c.trim ? ", trimmed" : ""));
+    EXPECT_EQ(Split(c.record, {c.separator, c.trim}), c.cells);
+    EXPECT_FALSE(HoldsOnlyEmptyCells(c.record, {c.separator, c.trim}));
+  }
+}
+
+// Rows put together from whole cells, empty and filled ones, so that none
+// breaks the quoting rule and both answers come up often.
+TEST(CsvSplitterTest, GeneratedRowsAreBlankWhenTheirCellsAreEmpty) {
+  std::mt19937 random(11);  // seeded: a failure can be replayed
+  const std::string_view pieces[] = {"", "\"\"", "\"\"", " ", "x", "\" \"", "\"\"\"\""};
+  const std::string_view margins[] = {"", " ", "\t", " \t"};
+  const std::string separators[] = {",", ";", "::", "\t", " "};
+  int blank_rows = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string& separator = separators[random() % std::size(separators)];
+    const bool trim = random() % 2 == 0;
+    std::string record;
+    for (size_t left = random() % 5; left > 0; --left) {
+      // Without Trim a blank behind a closing quote would be a fault.
+      if (trim) record += margins[random() % std::size(margins)];
+      record += pieces[random() % std::size(pieces)];
+      if (trim) record += margins[random() % std::size(margins)];
+      if (left > 1 || random() % 2 == 0) record += separator;
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ": [" + record + "] at [" + separator + "]" +
+                 (trim ? ", trimmed" : ""));
+    CsvSplit split;
+    const bool blank = AllEmpty(Split(record, {separator, trim}, MaxFields, &split));
+    ASSERT_FALSE(split.Fault.has_value());
+    ASSERT_EQ(HoldsOnlyEmptyCells(record, {separator, trim}), blank);
+    if (blank) ++blank_rows;
+  }
+  EXPECT_GT(blank_rows, 2000);
+  EXPECT_LT(blank_rows, 18000);
+}
+
 // Without any quote, and without Trim, a record is cut exactly as the
 // present reading's SplitLine cuts a line: it is the reference.
 TEST(CsvSplitterTest, ARecordWithoutQuotesGivesSplitLinesFields) {
@@ -167,6 +276,7 @@
       SCOPED_TRACE("[" + line + "] at [" + separator + "]");
       EXPECT_EQ(Split(line, {separator}), Reference(line, separator));
       EXPECT_EQ(Split(line, {separator}, 2), Reference(line, separator, 2));
+      EXPECT_EQ(HoldsOnlyEmptyCells(line, {separator}), AllEmpty(Reference(line, separator)));
     }
   }
 }
@@ -182,6 +292,8 @@
     const int32_t limit = random() % 4 == 0 ? static_cast<int32_t>(random() % 5) : MaxFields;
     SCOPED_TRACE("round " + std::to_string(round) + ": [" + line + "] at [" + separator + "]");
     ASSERT_EQ(Split(line, {separator}, limit), Reference(line, separator, limit));
+    // No limit here: a blank row is one to its end.
+    ASSERT_EQ(HoldsOnlyEmptyCells(line, {separator}), AllEmpty(Reference(line, separator)));
   }
 }
 
